The ticker bar tests run every dismissal against the preferences and dismissal store that `SetUp` opens once per test. A dismissal that stays in memory but is not read back at the next start would therefore go unnoticed, and a user would see closed messages again after restarting. We want tests that end the application's state and start it again over the same saved preferences. They should cover a guest, a signed-in session, a new session, a raised revision, a bar with everything dismissed, and a start while the service is failing.

The fixture builds `base::Prefs` and `TickerDismissalStore` in `SetUp` and destroys them in `TearDown`. Between those two points a test can replace the bar, but the store under it stays the same object. Whatever the bar learns about dismissals comes from memory that the same test filled a moment earlier. That is a fair model of one run of the application, but it says nothing about the next run.

The next run is where dismissals matter most to a user. `TickerDismissalStore` keeps its keys in one preference, and its `ensureScope` promises to take up the stored keys when the preference holds the scope asked for. If that read went wrong, or if the bar gave the store its scope too late, a message closed yesterday would be back today. A bar tested only against a live store would still look correct.

I want a way for a test to say that the application ends and starts again. It has to drop the bar, the dismissal store and the preferences, and then build all three anew from the document on disk. The window, the manual clock and the loopback server can stay, because none of them holds a dismissal. I call this step `restart`, and it takes the record that the new bar receives first.

A cheaper way would be to replace only the `TickerDismissalStore` and keep the `Prefs` object. The header of `Prefs` says that reads come from memory and see every change at once, so a new store over the old preferences would pass even if nothing reached the disk. Reopening `Prefs` on the same path is what makes the test honest, and the sandbox's `configHome()` already gives a stable path within one test.

Another way would be to write a prepared preferences file by hand and open a bar over it. That would fix the whole document's layout in this file, although the layout belongs to `Prefs`. It would also leave out the writing half of the round trip. Going through the dismiss button and then `restart` exercises both halves and depends on neither format.

The order of destruction matters. The frame holds a plain pointer to the bar, the bar holds a reference to the store, and the store holds a reference to the preferences. `TearDown` already respects this order, so I move its steps into `closeBar` and `closeStores` and call them from both places. `TearDown` still removes the frame between the two, as it does today. The loop over languages in the first test repeats the bar's part, so it can call `closeBar` as well.

Before anything is closed, `restart` drains the loop. `Prefs` writes the changes of one turn on the next turn, and its destructor writes whatever is still pending, so the data should survive in either case. Draining first means that the save started by the click has finished before its store goes away, which is how an application that has been idle for a moment behaves. I leave the stricter case, exit in the same turn as the click, to tests of the preferences themselves.

After reopening, `restart` checks that `loadProblem()` is empty. An unreadable document is moved aside and the store starts empty, which a test would otherwise see only as a dismissed message coming back. With this check the failure names its cause.

The opening helper needs one adjustment. Today `open` takes only a language and ends by applying `record(std::move(language))`, so a bar always starts as a guest in the foreground. A restart as a signed-in session must have that scope in its very first record, because passing through the guest scope would replace the stored keys. I let `start` take the whole record, and `open` keeps its signature and default by calling `start` with the same record as before.

Take a guest who gets messages 1, 2 and 3 and closes the first. Under the present fixture the bar shows "Two", and the test can only go on with the store that already holds `1:1`. With `restart(record("zh"))` the old store is gone, a new one reads `1:1` from the document, and the bar asks for `lang=zh`. It must hold three items, have two visible and show "Two". After 6000 ms on the clock it shows "Three", and after another 6000 ms "Two" again, so rotation also passes over the closed message.

Take next the session `user:sid:s-1`, which closes message 1 of two. Restarted with the same scope, the bar shows "Two". Restarted as `user:sid:s-2`, it shows "One", since the preference holds another scope and the new one starts with no keys. Going back to `user:sid:s-1` after that also gives "One", because the store keeps one scope only and writes the change back at once. That last step pins down the replacement on disk, which a check in memory cannot do.

The revision test deserves the same treatment at its end. There the bar shows `1:2`, while the earlier revision of message 1 and the other two messages are dismissed. After a restart with the same answer, the key must still be `1:2` and exactly one message may be visible. This shows that the stored keys keep their revisions: a store that remembered bare ids would hide the raised message as well.

Two further starts are easy to get wrong. When every message has been closed, the new bar receives two items and must stay hidden, yet a message 3 that arrives with a later load must bring it back. When the service answers 503 at the start, the bar has nothing to show, and the dismissal must still apply once the service recovers. The second case guards against a failed first load costing the user their dismissals.

I base every expectation on what the headers state and on behaviour these tests already rely on, such as the six-second default interval and the first visible message being shown. Nothing in the program has to change for this. The comment at the top of the file should mention the restart, because it lists what the tests cover. The one thing still to check is how `save` in the store handles its task, and draining the loop before closing probably makes that irrelevant here.

@@ -1,7 +1,8 @@
 // The ticker bar under a real display, fed by a loopback server through a real HTTP client, on
 // the manual clock: what it shows and in which language, rotation, dismissal by revision, the
 // answers it ignores, an older answer arriving late, the full text, a change of scope, and the
-// application leaving and coming back to the foreground.
+// application leaving and coming back to the foreground. Some tests also end the application's state
+// and start it again over the preferences it saved: what the user closed has to stay closed.
 
 #include <deque>
 #include <memory>
@@ -73,8 +74,7 @@
   }
   void SetUp() override {
     Sandbox::SetUp();
-    prefs = std::make_unique<base::Prefs>(configHome() / "tovira" / "preferences.json");
-    dismissals = std::make_unique<TickerDismissalStore>(*prefs);
+    openStores();
     // Reads status and body when a request arrives, so a test changes the next answer just by
     // assigning to them. Each request is recorded whatever its status, which makes queries.size()
     // the request count that waitFor() and the tests rely on.
@@ -100,13 +100,10 @@
   // bar, so it lets go before the bar is destroyed; the bar was built on the dismissal store, and
   // the store on the preferences, so those two go after it.
   void TearDown() override {
-    if (ticker)
-      frame->setTicker(nullptr);
-    ticker.reset();
+    closeBar();
     window.remove();
     frame.reset();
-    dismissals.reset();
-    prefs.reset();
+    closeStores();
     Sandbox::TearDown();
   }
 
@@ -119,8 +116,38 @@
                        .scope = std::move(scope),
                        .foreground = foreground};
   }
-  // A bar in the page bar, as the window places it, with its first record applied.
-  void open(std::string language = "en") {
+  // Opens the preferences document of this test's sandbox and the dismissal store on it. The path is
+  // the same each time, so a second call reads what the first stores left on disk.
+  void openStores() {
+    prefs = std::make_unique<base::Prefs>(configHome() / "tovira" / "preferences.json");
+    dismissals = std::make_unique<TickerDismissalStore>(*prefs);
+  }
+  void closeStores() {
+    dismissals.reset();
+    prefs.reset();
+  }
+  void closeBar() {
+    if (ticker)
+      frame->setTicker(nullptr);
+    ticker.reset();
+  }
+  // The application ends and starts again with `vm` as the new bar's first record. The window, the
+  // clock and the server stay, but no dismissal is left in memory: the new bar knows only those
+  // that were saved.
+  void restart(const TickerBarVm& vm) {
+    // Lets a save that a click has just started finish before its store goes away.
+    base::drainLoop();
+    closeBar();
+    closeStores();
+    openStores();
+    // An unreadable document would be set aside and look like an empty one.
+    EXPECT_FALSE(prefs->loadProblem().has_value());
+    start(vm);
+  }
+  // A bar for a guest reading `language`.
+  void open(std::string language = "en") { start(record(std::move(language))); }
+  // A bar in the page bar, as the window places it, with `vm` applied as its first record.
+  void start(const TickerBarVm& vm) {
     ticker = std::make_unique<TickerBar>(
         *dismissals,
         [this](std::string url, base::HttpHeaders headers) -> base::Task<base::HttpResponse> {
@@ -138,7 +165,7 @@
         },
         clock);
     frame->setTicker(ticker.get());
-    apply(record(std::move(language)));
+    apply(vm);
   }
   // Applies a record that loads, and waits for the answer (unless answers are held).
   void apply(const TickerBarVm& vm) {
@@ -221,8 +248,7 @@
     EXPECT_EQ(findByKey(frame->bar(), "ticker-bar"), &ticker->bar()) << "in the page bar";
     // The frame outlives each bar in the loop, so it has to drop this one before the bar is
     // destroyed and the next open() installs another.
-    frame->setTicker(nullptr);
-    ticker.reset();
+    closeBar();
   }
   EXPECT_EQ(withToken, 0);
 }
@@ -290,6 +316,11 @@
   EXPECT_TRUE(barShown());
   EXPECT_EQ(shownKey(), "1:2");
   EXPECT_EQ(shownText(), "One, again");
+
+  // The saved keys carry their revisions, so the next start tells 1:1 and 1:2 apart as well.
+  restart(record());
+  EXPECT_EQ(shownKey(), "1:2");
+  EXPECT_EQ(ticker->_visible().size(), 1u) << "messages 2 and 3 stay dismissed";
 }
 
 TEST_F(TickerBarTest, ANewAnswerKeepsTheMessageOnScreenWhereverItMoved) {
@@ -435,4 +466,70 @@
   EXPECT_NE(shownText(), resumed) << "and rotation resumes";
 }
 
+TEST_F(TickerBarTest, AGuestsDismissalHoldsAfterARestart) {
+  body = answer({item(1, "One"), item(2, "Two"), item(3, "Three")});
+  open();
+  ticker->dismissButton().clicked();
+  ASSERT_EQ(shownText(), "Two");
+  // The dismissal belongs to the guest, not to the language the message was read in.
+  const std::size_t before = queries.size();
+  restart(record("zh"));
+  EXPECT_EQ(queries.size(), before + 1);
+  EXPECT_EQ(queries.back(), "lang=zh");
+  EXPECT_TRUE(dismissals->dismissed("1:1"));
+  EXPECT_EQ(ticker->items().size(), 3u) << "the service still sends the message";
+  EXPECT_EQ(ticker->_visible().size(), 2u);
+  EXPECT_EQ(shownText(), "Two");
+  clock.advance(6000);
+  EXPECT_EQ(shownText(), "Three");
+  clock.advance(6000);
+  EXPECT_EQ(shownText(), "Two") << "rotation passes over the dismissed message";
+}
+
+TEST_F(TickerBarTest, AnAccountsDismissalHoldsAfterARestartUntilAnotherSession) {
+  body = answer({item(1, "One"), item(2, "Two")});
+  start(record("en", "user:sid:s-1"));
+  ticker->dismissButton().clicked();
+  ASSERT_EQ(shownText(), "Two");
+  restart(record("en", "user:sid:s-1"));
+  EXPECT_EQ(dismissals->scope(), "user:sid:s-1");
+  EXPECT_EQ(shownText(), "Two");
+  restart(record("en", "user:sid:s-2"));
+  EXPECT_EQ(dismissals->scope(), "user:sid:s-2");
+  EXPECT_EQ(shownText(), "One") << "another session starts with no dismissals";
+  // Only one scope is kept, and the second session has replaced the first on disk.
+  restart(record("en", "user:sid:s-1"));
+  EXPECT_EQ(shownText(), "One");
+}
+
+TEST_F(TickerBarTest, WithEverythingDismissedARestartShowsNothingUntilANewMessage) {
+  body = answer({item(1, "One"), item(2, "Two")});
+  open();
+  ticker->dismissButton().clicked();
+  ticker->dismissButton().clicked();
+  ASSERT_FALSE(barShown());
+  restart(record());
+  EXPECT_EQ(ticker->items().size(), 2u);
+  EXPECT_TRUE(ticker->_visible().empty());
+  EXPECT_FALSE(barShown());
+  body = answer({item(1, "One"), item(2, "Two"), item(3, "Three")});
+  reload();
+  EXPECT_TRUE(barShown());
+  EXPECT_EQ(shownText(), "Three");
+}
+
+TEST_F(TickerBarTest, ARestartWhileTheServiceFailsKeepsTheDismissals) {
+  body = answer({item(1, "One"), item(2, "Two")});
+  open();
+  ticker->dismissButton().clicked();
+  ASSERT_EQ(shownText(), "Two");
+  status = 503;
+  restart(record());
+  EXPECT_FALSE(barShown()) << "messages are not kept from the last run";
+  status = 200;
+  reload();
+  EXPECT_TRUE(barShown());
+  EXPECT_EQ(shownText(), "Two");
+}
+
 } // namespace
